The navigation tests compare a tab row by its titles alone. Two pages with equally titled sub-pages give rows that read the same, so a tab that leads to the wrong page would pass those comparisons. Please have the tests also establish which page stands behind each tab: at start-up, after showing a page with sub-pages, after a rename and after a new root. Also cover moving between two pages whose sub-pages share their titles, in both directions, including a click on a tab afterwards. A failure should say where the wrong page sits in the tree.

The checks around the places I want to change describe a tab row through `titlesOf`, which collects the button text of each tab. That establishes what the user reads. It does not establish where a tab leads, because the button knows nothing of the page it stands for. The controller keeps the pages separately and hands them out through `getTabElements`, and the checks beside these rows do not consult that list.

The gap matters because of how the controller treats a row that does not change its wording. `showElement` is documented to rebuild the tabs only if their titles changed, and the controller holds the titles in a member of their own beside the page list. So there are two pieces of state that have to move together, and one of them is deliberately left alone when the titles match. If the page list were skipped along with the buttons, the row would look right and every click on it would go to the page shown before.

The fixture almost sets this up already. `presets` has the sub-pages Connections and Routing. If `settings` gets two sub-pages with the same titles, then moving from `presets` to `settings` gives the same two titles. Under the present comparison both rows are `{ "Connections", "Routing" }`, so a stale page list and a fresh one give the same value and the check cannot tell them apart.

I therefore want a description of a page that differs when the titles do not. A path of titles from the root down does this: the second tab is "Root/Presets/Routing" in one row and "Root/Settings/Routing" in the other. With a stale list the comparison after showing `settings` would then put "Root/Presets/Connections" against the expected "Root/Settings/Connections" and fail, with both places readable in the message.

The simpler alternative is to compare the vector of shared pointers from `getTabElements` with a vector of the fixture's pages. It is just as strict, but a failure would most likely print addresses, and someone would have to work out which page each one is. The path costs one short loop over `getParentElement` and keeps the expectations in the same `juce::StringArray` form that the neighbouring checks use. Its one weakness is that two siblings with the same title would share a path, and none of the trees I compare contains such a pair.

I split this into two helpers next to `titlesOf`. `pathOf` describes one page, and `pagesBehind` applies it to the controller's whole row, left to right. The separate `pathOf` is also useful when a click lands on the wrong page, because the failure message can then name the page that is current. Both only read from the tree, so calling them cannot disturb the hook log that these tests compare.

Four existing rows gain a check. At start-up, where the root shows `overview`, the pages are "Root/Overview", "Root/Presets" and "Root/Settings". After `presets` is shown they are "Root/Presets/Connections" and "Root/Presets/Routing". After `setRootView (other)` there is one, "Other/Only". That last value also shows that the row belongs to the new tree, which the title "Only" suggests but does not state.

The rename case needs a little care, because `pathOf` reads the current title and the button does not. After `presets->setTitle ("Library")` the button still says "Presets", while the page behind it is now described as "Root/Library". That is the right expectation: the text lags until the next show, but the tab must keep leading to the same page. Putting both checks side by side makes that difference explicit, and the existing check on the button text stays as it is.

The new test covers the equal titles. It shows `presets`, keeps a `SafePointer` to the second button, then shows `settings`. I want to assert that the button survives and is still the second tab, since otherwise the row may simply have been rebuilt and the test would no longer exercise the case it is meant for. With that established, the pages must be the two under `settings`, although the same button is still on display.

Looking at the list is not quite enough, since what the user notices is the click. So the test triggers the second tab and waits until `settingsRouting` is the current page. `triggerClick` delivers its click through the message loop, which is why I use `testing_support::pumpUntil` instead of checking at once. The log then has to read `Root.show(Settings)`, `Settings.show(Routing)`, `Routing.show(null)`. The last entry would be the same for either Routing page, so the middle one is what proves the route, and the visibility of the two pages confirms it.

I also go back the other way by showing `connections`, a leaf, so that the row comes from its siblings rather than from the children of the shown page. The titles are again unchanged, the pages must be the two under `presets`, and a click on the second tab must reach `routing`. This covers both ways in which the controller picks a row, and it rules out a list that is right only for the first move.

A triggered click needs neither a desktop window nor coordinates, and delivering mouse events through a peer would add nothing to this question. If a click goes astray, `pumpUntil` runs to its default limit of 30000 ms before the assertion fails, which is acceptable for a failing test. I expect all of this to hold with the controller as it stands, because its own description says that the tabs list the children or siblings of the shown element and that a click shows that element. The application code needs no change.

@@ -54,6 +54,25 @@
     for (std::size_t i = 0; i < bar.getNumTabs(); ++i)
         titles.add (bar.getTab (i)->getButtonText());
     return titles;
+}
+
+/** Where a page stands in the tree, by titles from the root down ("Root/Presets/Routing"):
+    tells pages of the same title apart. */
+juce::String pathOf (const Element* page)
+{
+    juce::String path = page->getTitle();
+    for (auto* ancestor = page->getParentElement(); ancestor != nullptr; ancestor = ancestor->getParentElement())
+        path = ancestor->getTitle() + "/" + path;
+    return path;
+}
+
+/** The paths of the pages the tabs lead to, left to right. */
+juce::StringArray pagesBehind (const NavigationController& controller)
+{
+    juce::StringArray paths;
+    for (const auto& page : controller.getTabElements())
+        paths.add (pathOf (page.get()));
+    return paths;
 }
 
 /** The index of the one selected tab, -1 for none, -2 for several. */
@@ -106,6 +125,7 @@
     EXPECT_EQ (log, expected);
 
     EXPECT_EQ (controller.getCurrentElement(), overview);
+    EXPECT_EQ (pagesBehind (controller), juce::StringArray ({ "Root/Overview", "Root/Presets", "Root/Settings" }));
     EXPECT_EQ (titlesOf (controller.getTabBar()), juce::StringArray ({ "Overview", "Presets", "Settings" }));
     EXPECT_EQ (selectedTab (controller.getTabBar()), 0);
     EXPECT_TRUE (overview->isVisible());
@@ -128,6 +148,7 @@
     controller.showElement (presets);
     EXPECT_EQ (log, juce::StringArray ({ "Root.show(Presets)", "Presets.show(null)" }));
     EXPECT_EQ (titlesOf (controller.getTabBar()), juce::StringArray ({ "Connections", "Routing" }));
+    EXPECT_EQ (pagesBehind (controller), juce::StringArray ({ "Root/Presets/Connections", "Root/Presets/Routing" }));
     EXPECT_EQ (selectedTab (controller.getTabBar()), 1);   // the page's own place among its siblings
 
     // A leaf two levels down: root first, the leaf's parent last, then the leaf itself.
@@ -164,6 +185,8 @@
     juce::Component::SafePointer<juce::Component> tabStillThere (tab);
     presets->setTitle ("Library");
     EXPECT_EQ (tab->getButtonText(), "Presets");
+    // Only the text lags behind: the tab still leads to the renamed page.
+    EXPECT_EQ (pagesBehind (controller), juce::StringArray ({ "Root/Overview", "Root/Library", "Root/Settings" }));
 
     controller.showElement (overview);
     EXPECT_EQ (tabStillThere, nullptr);
@@ -188,6 +211,7 @@
     EXPECT_EQ (only->getNavigationController(), &controller);
     EXPECT_EQ (controller.getCurrentElement(), other);
     EXPECT_EQ (titlesOf (controller.getTabBar()), juce::StringArray ({ "Only" }));
+    EXPECT_EQ (pagesBehind (controller), juce::StringArray ({ "Other/Only" }));
     EXPECT_EQ (selectedTab (controller.getTabBar()), -1); // nobody showed a page yet
 }
 
@@ -226,6 +250,50 @@
     window.removeChildComponent (controller.get());
 }
 
+TEST_F (Navigation, TabsThatKeepTheirTitlesUnderAnotherPageLeadToThatPagesOwnChildren)
+{
+    // Settings gets sub-pages titled like those of Presets: the two rows read the same.
+    auto settingsConnections = settings->add ("Connections");
+    auto settingsRouting = settings->add ("Routing");
+    const juce::StringArray sharedTitles { "Connections", "Routing" };
+
+    NavigationController controller (root);
+    controller.setBounds (0, 0, 600, 400);
+    auto& bar = controller.getTabBar();
+
+    controller.showElement (presets);
+    EXPECT_EQ (titlesOf (bar), sharedTitles);
+    juce::Component::SafePointer<juce::Component> secondTab (bar.getTab (1));
+
+    // The buttons stay, since their titles do, but other pages stand behind them.
+    controller.showElement (settings);
+    ASSERT_NE (secondTab, nullptr);
+    EXPECT_EQ (bar.getTab (1), secondTab.getComponent());
+    EXPECT_EQ (titlesOf (bar), sharedTitles);
+    EXPECT_EQ (pagesBehind (controller), juce::StringArray ({ "Root/Settings/Connections", "Root/Settings/Routing" }));
+
+    log.clear();
+    bar.getTab (1)->triggerClick();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return controller.getCurrentElement() == settingsRouting; }))
+        << "shown instead: " << pathOf (controller.getCurrentElement().get());
+    EXPECT_EQ (log, juce::StringArray ({ "Root.show(Settings)", "Settings.show(Routing)", "Routing.show(null)" }));
+    EXPECT_EQ (selectedTab (bar), 1);
+    EXPECT_TRUE (settingsRouting->isVisible());
+    EXPECT_FALSE (settingsConnections->isVisible());
+    EXPECT_FALSE (routing->isVisible());
+
+    // Back again by way of a leaf, whose siblings make the row.
+    controller.showElement (connections);
+    EXPECT_EQ (titlesOf (bar), sharedTitles);
+    EXPECT_EQ (pagesBehind (controller), juce::StringArray ({ "Root/Presets/Connections", "Root/Presets/Routing" }));
+
+    bar.getTab (1)->triggerClick();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return controller.getCurrentElement() == routing; }))
+        << "shown instead: " << pathOf (controller.getCurrentElement().get());
+    EXPECT_EQ (selectedTab (bar), 1);
+    EXPECT_TRUE (routing->isVisible());
+}
+
 TEST (VESK12TabBar, ColumnsFillTheBarWithExtraPixelsAtTheLeftAndTitlesShareOneFont)
 {
     widget_testing::ScopedVeskLookAndFeel lookAndFeel;
